The checks for special methods rest on assumptions about the rule table that nothing verifies. If someone adds a row that asks for three inputs, a method with two inputs is told that it must have exactly 2 fields. A primitive output without a text produces a message with an empty type name, and a second row for the same code is silently ignored. A row for a code that is not special would constrain an ordinary method. Such rows should stop the build with an explanation of what is wrong. Validation of methods under the present rules must stay exactly as it is.

The rule of a special method is a row of data, and `MethodValidator::operator()` interprets it. That interpretation is narrower than the types of the row allow. `Inputs` is a `std::size_t`, yet the code only understands 1 and 2. `Output` and `OutputText` are two independent members, yet the code only makes sense when they agree. `FindMethodValidator` returns the first row with the wanted code, so it silently assumes that there is just one. The present rows satisfy all of this, but only because whoever wrote them was careful.

The input count shows the problem best. Suppose a row is added with `Inputs` equal to 3. A method with two inputs fails the comparison, because 2 is not 3. The conditional that picks the text only asks whether `Inputs` is 1, so the answer is "invalid method inputs: must have exactly 2 fields", which is the number the method already has. A method with three inputs passes the count, and if its name and receiver are right, its second and third inputs are never typed, because that check runs only when `Inputs == 2`. With the new assertion this row does not compile, and the compiler prints that a rule must take 1 or 2 inputs.

The output has a similar trap. Take a row whose `Output` is the primitive `U64` and whose `OutputText` was left empty. A method that returns a string is rightly rejected, but the message quotes `OutputText` because `Output` is set, so it names an empty type. The opposite slip, a text without an `Output`, is quieter: the type and the message both come from the method's own class, and the text is dead data that misleads a reader of the table. I treat both as errors, so a row must have either both or neither. One comparison covers this: `has_value()` and `empty()` must differ. A `Bool` output with "boolean" gives true and false and is accepted, and a row like Join's, without an `Output` and with an empty text, gives false and true and is accepted as well.

The codes need two conditions. They must be distinct, because the loop in `FindMethodValidator` returns at the first match and a later row with the same code could never apply. They must also lie below `kSpecialMethodLimit`, which is 15. Codes from there on belong to ordinary methods, for which the lookup is meant to answer `nullptr`. A row with code 20 would make `FindMethodValidator` hand out a rule for an ordinary method, and the manifest compiler, which asks for the rule of a code, would then probably refuse perfectly good methods.

I considered making the validator more general instead, with a loop over all inputs after the receiver and a count formatted from `Inputs`. That would cover a case no special method has, and it would need ordinal words for more positions than "first" and "second". It would also do nothing about duplicate codes or a missing text. Rejecting unsupported rows is smaller, and it leaves the runtime path untouched.

A runtime check, whether in the validator or in a test, is the other obvious option. But `kMethodValidators` is `constexpr`, so all of these facts are known during compilation, and there is no reason to wait for a method to arrive or for a test to run. I therefore write four small `consteval` functions, one per assumption, and give each its own `static_assert`. A single function for everything would be shorter, but its failure could not say which assumption was broken.

Each assertion goes beside the code that depends on it: the count before the comparison with `Inputs`, the output text before the expected type is chosen, and the two code conditions before the search loop. Whoever later teaches the validator about a third input then meets the assertion in the same spot and knows that it has to change too. The opening comment of the file gets a sentence saying that these assumptions are asserted at compile time.

Nothing changes for callers. The comparisons, their order and the message texts stay as they are, and `static_assert` generates no code. The limitation is that the assertions cover the rows of `kMethodValidators` only. A `MethodValidator` built by hand elsewhere is still interpreted as it is today. I accept that, since `FindMethodValidator` only ever returns rows of the table.

A failed build cannot easily be pinned by an ordinary unit test, so the assertions serve as their own check. What a test can usefully pin is the lookup: for each row of the table, `FindMethodValidator` called with the row's `Code` should return the address of that same row. The existing expectations of `nullptr` for codes such as 0, 2, 15 and 20 must continue to hold. The exact message texts for one-input and two-input rules are worth keeping under test as well, because they are the visible result that must not move.

@@ -3,7 +3,8 @@
  * an error text. FindMethodValidator picks the rule of a special method from the table, and
  * calling that rule runs the checks. The rule calls ValidateMethodFieldSelf for the receiver,
  * which can also be used alone for a method without a rule. The counts are compared before fields
- * are read by slot.
+ * are read by slot. What the code takes for granted about the rows of the table is asserted at
+ * compile time, next to the lines that rely on it.
  */
 #include "volm/special_rules.h"
 
@@ -13,6 +14,44 @@
 namespace volm {
 
 namespace {
+
+// The four functions below read the rule table while this file is compiled. Each answers whether
+// one assumption of the checks holds for every row.
+
+// A rule takes self and at most one more value.
+consteval bool rulesTakeOneOrTwoInputs() {
+  for (const MethodValidator& rule : kMethodValidators) {
+    if (rule.Inputs != 1 && rule.Inputs != 2) return false;
+  }
+  return true;
+}
+
+// A primitive output needs a text for messages. An output of the method's own class is named by
+// that class, so a text on such a row would never be used.
+consteval bool rulesNameTheirOutputs() {
+  for (const MethodValidator& rule : kMethodValidators) {
+    if (rule.Output.has_value() == rule.OutputText.empty()) return false;
+  }
+  return true;
+}
+
+// Codes from kSpecialMethodLimit on belong to ordinary methods, which have no rule.
+consteval bool rulesHaveSpecialCodes() {
+  for (const MethodValidator& rule : kMethodValidators) {
+    if (static_cast<unsigned>(rule.Code) >= kSpecialMethodLimit) return false;
+  }
+  return true;
+}
+
+// No two rows are for the same code.
+consteval bool rulesHaveDistinctCodes() {
+  for (std::size_t i = 0; i < kMethodValidators.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMethodValidators.size(); ++j) {
+      if (kMethodValidators[i].Code == kMethodValidators[j].Code) return false;
+    }
+  }
+  return true;
+}
 
 // The method's class, in messages by its name.
 std::string className(const runtime::Method& method) {
@@ -50,6 +89,8 @@
   if (method.Name() != required) return support::Failf("invalid method Name: must be {}", required);
 
   const datatypes::CallFields& fields = method.Callfields();
+  // The message of the count and the check of the second input know only these two counts.
+  static_assert(rulesTakeOneOrTwoInputs(), "a method rule must take 1 or 2 inputs");
   if (fields.Inputs.Size() != Inputs) {
     return support::Fail(Inputs == 1 ? "invalid method inputs: must have exactly 1 field"
                                      : "invalid method inputs: must have exactly 2 fields");
@@ -61,6 +102,7 @@
   }
 
   if (fields.Outputs.Size() != 1) return support::Fail("invalid method outputs: must have exactly 1 field");
+  static_assert(rulesNameTheirOutputs(), "a method rule must have both Output and OutputText, or neither");
   // For Join, which has no Output, the result must be of the method's own class. For Lt it must be
   // the primitive Bool, which messages call "boolean".
   const datatypes::DatatypePtr& want = Output ? datatypes::PrimitiveType(*Output) : method.Datatype();
@@ -72,6 +114,9 @@
 }
 
 const MethodValidator* FindMethodValidator(opcode::MethodCode code) {
+  static_assert(rulesHaveSpecialCodes(), "a method rule must be for a code below kSpecialMethodLimit");
+  // The search ends at the first row with the code, so a second one would never apply.
+  static_assert(rulesHaveDistinctCodes(), "a method code must not have two rules");
   for (const MethodValidator& v : kMethodValidators) {
     // The pointer leads into the constant table, so it stays valid for the whole program and the
     // caller does not own it.
